Trimming treats the two ends of malformed text differently. When a stray UTF-8 continuation byte follows white space at the end of the text, `trim_unicode_whitespace` removes that byte together with the white space, although it is not white space. At the start, a byte that does not decode stops the trimming and stays. Rework how characters are read so that both ends follow one rule: only complete, well-formed white space characters are trimmed, and any other byte stops the trimming and is kept. Results for valid UTF-8 and the output of `to_utf8_lossy` must stay as they are.

The comment at the top promises that trimming from either end and the lossy conversion agree on where a character ends, because they share `decode_at`. For trimming from the front and for `to_utf8_lossy` this holds, since both advance by `decoded->length`. For trimming from the back it does not hold, and that is the fault I want to remove.

`trailing_white_space` walks back over continuation bytes until it finds a byte that is not one, and then it decodes from there. If the result is white space, it sets `end = start`. It never compares `decoded->length` with `end - start`. The decoder reports how many bytes the character really has, and this loop ignores the answer. Continuation bytes that come after a complete character are therefore counted as part of it.

Take the bytes 78 20 80, which are an "x", a space and a stray continuation byte. Today `end` starts at 3 and `start` at 2. The byte 80 is a continuation byte, so `start` moves to 1, where `decode_at` returns a space of length 1. That is white space, so `end` becomes 1, and the next round stops at "x". The function reports 2 trailing bytes, and the caller gets only "x". The byte 80 is gone, although nothing ever classified it as white space.

The front behaves differently. For 80 20 78, the first `decode_at` call fails on 80, the loop breaks, and nothing is removed there. So a byte that does not decode protects itself at the start but can vanish at the end. The header describes trimming for valid UTF-8 text, so this is a gap in robustness rather than a fault on the documented input. Still, `run_claude.cpp` trims the stderr text of a child, and whether that text is always valid by then still has to be checked. If it is not, an error text can lose a byte without a trace.

The smallest repair is one more condition in `trailing_white_space`, comparing the decoded length with the distance walked. I prefer to go a little further, because the fault comes from the shape of the code. There is a decoder that reads forwards from an index, and the backward case is assembled by hand inside a function that also measures white space. If reading the last character is an operation of its own, with the same contract as reading the first one, the length rule sits in one place and the trimming loops cannot forget it.

So `decode_at` becomes `decode_first`, which reads the character at the start of a view, and `decode_last` reads the character at the end. The index parameter goes away, because a view already expresses the position. I also let `decode_first` return an empty optional for an empty view. The present function requires its index to be inside the bytes, and each caller has to guarantee that. With an empty result, a trimming loop can simply run for as long as a character can be read.

`decode_last` tries tails of one to four bytes and skips those that begin with a continuation byte. At the first tail that begins with anything else, it calls `decode_first` and accepts the result only if its length equals the length of the tail. Four is enough, because the longest form that the decoder accepts has four bytes. This also bounds the search: the present loop can walk back over any number of continuation bytes before it decodes, while the new one gives up after four. The test for a continuation byte is now needed in both functions, so it becomes the small helper `is_continuation`.

With the new code, 78 20 80 goes as follows. The front loop reads "x" and stops. `decode_last` skips the tail 80, then looks at the tail 20 80. `decode_first` returns a space of length 1, which is not the tail length of 2, so the result is empty and the loop ends. All three bytes are kept. The space stays too, because it is no longer at the end of the text: a byte that is not white space follows it. That mirrors what already happens to the space in 80 20 78.

Valid text must not change. For "a" followed by C2 A0, the tail A0 is skipped, the tail C2 A0 decodes with length 2 and is removed, and "a" then stops the loop, which is the result that the present comment describes. For a trailing E2 80 83, the tails of one and two bytes begin with continuation bytes, and the tail of three bytes decodes to U+2003 with a matching length. Text that consists only of white space is used up by the front loop, so `decode_last` receives an empty view and the second loop ends at once.

A cut-off character at the end needs care as well. In 78 20 E2 80, the tail E2 80 begins with a lead byte that announces three bytes, so the length check in `decode_first` refuses it and everything is kept. The present code keeps it too, because its decoder refuses the same two bytes. That length check has to stay ahead of the loop that indexes the further bytes, so its comment remains true.

`to_utf8_lossy` only needs to call the decoder on `bytes.substr(at)`. Its loop condition keeps `at` below the size, so the view is never empty there. It still moves on by a single byte after a failure, so E2 82 41 still gives two replacement characters and then "A". I leave the rest of that loop alone, because its output must not change.

A test should pin down that 78 20 80 comes back whole, and the same for 78 C2 A0 80, where the white space itself has two bytes. A case with five continuation bytes after a space covers the limit of four. Next to them belong valid cases with white space of one, two and three bytes at both ends, and a text of nothing but white space that gives an empty result. The existing check with U+200B on both sides should pass unchanged, since the set of white space characters is not touched.

@@ -1,11 +1,13 @@
 /*
- * Decodes, checks and trims UTF-8 text. Trimming from either end and the lossy conversion share
- * decode_at, which accepts only well-formed characters, so they agree on where a character ends.
+ * Decodes, checks and trims UTF-8 text. Trimming from the start and the lossy conversion read
+ * characters with decode_first, and trimming from the end with decode_last, which is built on it.
+ * Both accept only well-formed characters, so all three agree on where a character ends.
  */
 #include "runner/text.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -18,11 +20,15 @@
   std::size_t length;
 };
 
-// Needs at to be inside bytes. The lead byte gives the length and the first bits, and each further
-// byte adds six: E2 80 83 starts with 2 and ends as U+2003, length 3.
-std::optional<Decoded> decode_at(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
-  const std::uint8_t lead = byte(0);
+// True for the second and later bytes of a character, which all have the form 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The character that starts the bytes, or nothing if they are empty or start with a malformed one.
+// The lead byte gives the length and the first bits, and each further byte adds six: E2 80 83
+// starts with 2 and ends as U+2003, length 3.
+std::optional<Decoded> decode_first(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t code_point = 0;
@@ -37,10 +43,10 @@
     return std::nullopt;
   }
   // Checked before the loop, which would otherwise read past the end of a cut-off character.
-  if (at + length > bytes.size()) return std::nullopt;
+  if (length > bytes.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    code_point = (code_point << 6) | (byte(i) & 0x3F);
+    if (!is_continuation(bytes[i])) return std::nullopt;
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   // The minimum refuses overlong forms: C0 A0 decodes to 0x20, which is below 0x80 and must be
@@ -56,19 +62,20 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Length of the white space that ends the text, walking back over whole characters.
-std::size_t trailing_white_space(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const auto decoded = decode_at(text, start);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    // For "a" followed by C2 A0, end goes from 3 to 1, then "a" stops the loop and the result is
-    // 2.
-    end = start;
+// The character that ends the bytes, or nothing if they are empty or end with anything else.
+std::optional<Decoded> decode_last(std::string_view bytes) {
+  // No character is longer than four bytes, so there is no need to look further back.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    if (is_continuation(tail.front())) continue;
+    const auto decoded = decode_first(tail);
+    // The character must fill the tail: in 20 80 the space has length 1, so the stray 80 after it
+    // belongs to no character.
+    if (decoded && decoded->length == length) return decoded;
+    break;
   }
-  return text.size() - end;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +84,16 @@
 
 // The result is a view into the caller's bytes and lasts only as long as they do.
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto decoded = decode_at(text, start);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    start += decoded->length;
+  while (const auto first = decode_first(text)) {
+    if (!is_white_space(first->code_point)) break;
+    text.remove_prefix(first->length);
   }
-  text.remove_prefix(start);
-  // Measured after the prefix is gone, so text that is all white space is empty here and nothing
-  // is removed twice.
-  text.remove_suffix(trailing_white_space(text));
+  // The prefix is gone by now, so text that is all white space is empty here and nothing is
+  // removed twice.
+  while (const auto last = decode_last(text)) {
+    if (!is_white_space(last->code_point)) break;
+    text.remove_suffix(last->length);
+  }
   return text;
 }
 
@@ -95,7 +102,7 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (const auto decoded = decode_at(bytes, at)) {
+    if (const auto decoded = decode_first(bytes.substr(at))) {
       text.append(bytes.substr(at, decoded->length));
       at += decoded->length;
     } else {
